The numbers that decide how aiming feels are written straight into the function bodies of the aiming code: the grab distance, the camera turn limits, the weakest putt, the guide's colour steps and the camera heights. Some arithmetic is also spelled out twice, such as finding the ball on screen and working out a putt's force. Tuning one value means hunting through the logic, and two copies can drift apart. Please put these tuning values together with short explanations, and have the repeated calculations exist once. Play must stay exactly as it is now.

The aiming functions mix two kinds of content: the rules of the gesture and the numbers that tune it. `readyShootingLine` compares a distance with 90, `processAimEdgeTurn` uses 50 and 0.6, `ShootBall` refuses a power below 6, and `selectPower` carries 0.23, 0.5, 0.6, 0.8 and two blend rates. None of these has a name at its point of use. A reader learns their meaning from the comments beside them, and some of those comments repeat the number itself.

The second problem is repeated arithmetic. `readyShootingLine` and `selectDirection` both fetch the main camera, give up without one, and project the ball with `worldToViewportPoint`. `ShootBall` multiplies direction, power and strength once for the ball and again for `sendShootData`. The factor 57.29578 stands in both `selectDirection` and `recordShot`. Any of these pairs can drift apart when only one copy is touched.

I want one block near the top that holds the tuning values and a few small helpers, with the member functions reading from it. It belongs in an unnamed namespace after the `using` lines. `CGame` is declared in a header that the rest of the program shares, and nothing here needs a new member. The helpers that need game state can take a `const CGame&`, because the fields they read, such as `_shootDirection`, `_shootPower` and the guide colours, are public.

The alternative is to put the constants in the class beside `kRestSpeed` and its neighbours, which already follow that pattern. Those describe when a ball is at rest, which probably concerns more than one source file. The numbers here are used by the aiming functions alone as far as this change goes, so keeping them local gives a smaller surface. `_shootPower` and `_shootPowerup` stay in the class, since they are scene settings.

The colour choice in `selectPower` deserves the most care. The present condition for a faint guide is `r <= 0.5f && r - 0.1f <= 0.1f`, which hides a simple threshold. The first half is redundant, because any value passing the second half is far below 0.5. What matters is whether `r <= 0.2f` gives the same answer right at the boundary in single precision.

It does. The float 0.2f is exactly twice 0.1f, so subtracting 0.1f from it gives exactly 0.1f, and the present test accepts it. The next float above 0.2f gives a difference that is still represented exactly and is larger than 0.1f, so the present test rejects it. For example, a guide of 46 on a screen height of 1000 gives 0.2, and it fades under both forms. A guide of 115 gives 0.5 and takes `_25perColor` under both.

The remaining colour steps become a small table of upper bounds and member pointers, searched in order, with `_100perColor` as the result when no bound matches. The comparisons stay inclusive, so 0.6 still selects `_50perColor` and 0.8 still selects `_75perColor`. With the colour returned by reference, the `target` pointer and its null check are no longer needed: the faint branch blends towards clear, and the other branch blends towards the chosen colour. The fade and blend rates keep their values of 3 and 2.

`UIIngame` already declares `guideRatio()`, described as the same ratio of `_guideSize` to 0.23 of the canvas height. It is tempting to call that and drop the division here. I still have to check that it uses the same height as `scaledResolution().y` and treats a zero height in the same way, so I keep the division and only name the share. That replacement can be made separately once it is confirmed.

For the camera turn at the edge of an aim, the two mirrored conditions reduce to one comparison on the absolute angle. The sign of `_camSubAngle` then decides the direction. At 60 degrees and a frame of 0.02 s, the present code adds 0.6 times 60 times 0.02, which is 0.72 degrees, and at minus 60 it subtracts the same amount. The single signed product gives plus and minus 0.72. Exactly 50 degrees still holds the camera still, because the comparison stays strict.

In `ShootBall` the shared force helper needs an explicit power-up argument. The ball gets the power-up strength when `_isPowerUp` is set, whereas the message through `sendShootData` always uses plain `_shootPower`. With a unit direction, the default powers and a guide power of 50, the ball's force is 250, or 500 with the power-up, while the message carries 250 either way. Passing `false` for the message keeps this difference and makes it obvious at the call. The flag is read before it is cleared, so the power-up still covers one putt.

A replayed force still takes precedence over the drag and is still accepted at any power. Only its selection becomes a single expression, so `force` is never assigned twice. The message in a match continues to be built from the drag rather than from the replayed force, as it is today. Changing that would be a decision about behaviour, and this work should not make such decisions quietly.

`recordShot` flattens two vectors, tests both lengths and then takes an angle, which is a self-contained calculation. As a helper it keeps the present condition in its positive form: the angle is computed only when both squared lengths exceed 1e-8, and otherwise the result is 0. A first direction along +z with a force along +x still gives 90. `rayArrowRotate` drops the height of its vector in the same way, so both can share the flattening step, and the normalisation and negation stay in place.

The camera heights become an array of 5, 13 and 30, which introduces an index where there used to be a chain of comparisons. After wrapping, the mode cannot be too large, but a saved value that is strangely negative would reach the lookup. The present chain gives 30 for such a value. The helper therefore falls back to the last height for any mode outside the array instead of reading out of bounds. The value stored by `setCamMode` is unchanged.

The existing tests call `readyShootingLine`, `ShootBall`, `processCamAngle` and `processAimEdgeTurn` directly, and their signatures do not move. Useful checks would pin the boundaries: a touch exactly 90 units away leaves the state at READY, power 5 plays no putt while 6 does, an aim angle of exactly 50 leaves `_camBaseAngle` alone, and a ratio of 0.2 fades the guide. The comments that quote a tuning number should refer to its name where the code now does, so that a later adjustment does not leave them false.

@@ -24,6 +24,92 @@
 using host::Vec3;
 using Mode = GameManager::GameModeType;
 using S = CGame::GameStateType;
+
+namespace {
+
+// ---- Tuning ----
+
+// A touch that begins closer to the ball than this, in canvas units, opens an aim.
+constexpr float kAimGrabRadius = 90;
+// Aim angles up to this many degrees to either side leave the camera still. Beyond it the camera
+// turns by kEdgeTurnRate degrees a second for each degree of the angle.
+constexpr float kEdgeTurnAngle = 50;
+constexpr float kEdgeTurnRate = 0.6f;
+// Degrees the camera turns for each canvas unit dragged, per second of frame time.
+constexpr float kDragTurnRate = 10;
+// The weakest guide power that plays a putt, and the one that gives the full force.
+constexpr int kMinPuttPower = 6;
+constexpr float kFullPuttPower = 100;
+// The pointer's ray meets layer 9 only.
+constexpr int kAimRayMask = 1 << 9;
+// Full length of the guide as a share of the screen height.
+constexpr float kFullGuideShare = 0.23f;
+// Up to this share of its full length the guide fades towards clear.
+constexpr float kFaintGuide = 0.2f;
+// Share of the gap to the wanted colour covered per second, when fading and when colouring.
+constexpr float kGuideFadeRate = 3;
+constexpr float kGuideBlendRate = 2;
+// Camera heights in the order in which the button goes through them.
+constexpr int kCamModes = 3;
+constexpr float kCamHeights[kCamModes] = {5, 13, 30};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The guide's colours by its share of the full length, each up to and including `upTo`. Anything
+// longer takes _100perColor.
+struct GuideStep {
+  float upTo;
+  host::Vec4 CGame::*colour;
+};
+constexpr GuideStep kGuideSteps[] = {
+    {0.5f, &CGame::_25perColor},
+    {0.6f, &CGame::_50perColor},
+    {0.8f, &CGame::_75perColor},
+};
+
+// ---- Shared calculations ----
+
+const host::Vec4& guideColourFor(const CGame& game, float share) {
+  for (const GuideStep& step : kGuideSteps)
+    if (share <= step.upTo) return game.*step.colour;
+  return game._100perColor;
+}
+
+// Where the main camera shows the ball, as a 0 to 1 screen position; empty without a camera.
+std::optional<host::Vec2> ballOnScreen(CBall& ball) {
+  host::Camera* cam = host::Camera::main();
+  if (!cam) return std::nullopt;
+  const Vec3 vp = cam->worldToViewportPoint(ball.getPosition());
+  return host::Vec2(vp.x, vp.y);
+}
+
+Vec3 flattened(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Degrees from one direction to another, clockwise seen from above. With `from` along +z and `to`
+// along +x it is 90. It is 0 when either has no level part, as when the start lies on the hole.
+float clockwiseYaw(const Vec3& from, const Vec3& to) {
+  const Vec3 a = flattened(from);
+  const Vec3 b = flattened(to);
+  if (host::sqrLength(a) > 1e-8f && host::sqrLength(b) > 1e-8f)
+    return std::atan2(glm::cross(a, b).y, glm::dot(a, b)) * kDegreesPerRadian;
+  return 0;
+}
+
+// The force of a putt along the aimed direction; a strength of 1 is a full putt. With the default
+// powers, a strength of 0.5 gives 250, or 500 with the power-up.
+Vec3 puttForce(const CGame& game, bool poweredUp, float strength) {
+  return game._shootDirection * (poweredUp ? game._shootPowerup : game._shootPower) * strength;
+}
+
+// A mode outside the list, as from a damaged profile, gets the last height.
+float heightOfCamMode(int mode) {
+  return kCamHeights[mode >= 0 && mode < kCamModes ? mode : kCamModes - 1];
+}
+
+}  // namespace
 
 // Does nothing outside AIM, so onTouch can call it in any state. Clearing _touchMove also stops
 // processCamAngle from turning the camera with the abandoned drag.
@@ -88,31 +174,29 @@
   }
 }
 
-// Opens an aim only when the touch lands less than 90 canvas units from the ball on screen.
+// Opens an aim only when the touch lands less than kAimGrabRadius from the ball on screen.
 // Otherwise the state stays READY, and the drag turns the camera without setting direction angle
 // or power.
 void CGame::readyShootingLine(float x, float y) {
   if (gameState != S::READY || !_currentBall) return;
-  host::Camera* cam = host::Camera::main();
-  if (!cam) return;
-  const Vec3 vp = cam->worldToViewportPoint(_currentBall->getPosition());
-  const Vec3 b = centred(vp.x, vp.y);
+  const std::optional<host::Vec2> onScreen = ballOnScreen(*_currentBall);
+  if (!onScreen) return;
+  const Vec3 b = centred(onScreen->x, onScreen->y);
   const Vec3 t = centred(x, y);
-  if (host::distance(b, t) < 90) changeGameState(S::AIM);
+  if (host::distance(b, t) < kAimGrabRadius) changeGameState(S::AIM);
 }
 
 void CGame::selectDirection(float, float) {
   if (gameState != S::AIM || !_currentBall) return;
-  host::Camera* cam = host::Camera::main();
-  if (!cam) return;
+  const std::optional<host::Vec2> onScreen = ballOnScreen(*_currentBall);
+  if (!onScreen) return;
   const host::Vec2 r = UISafearea::scaledResolution();
-  const Vec3 vp = cam->worldToViewportPoint(_currentBall->getPosition());
-  const host::Vec2 b = host::Vec2(vp.x, vp.y) * r - 0.5f * r;
+  const host::Vec2 b = *onScreen * r - 0.5f * r;
   const host::Vec2 d = b - host::Vec2(_touchDrag.x, _touchDrag.y);
   // The angle is measured from straight up, along the line from finger to ball. A finger straight
   // below the ball gives 0; one 100 left and 100 below gives d = (100, 100), so 45 degrees.
-  // processAimEdgeTurn starts turning beyond 50.
-  _camSubAngle = std::atan2(d.x, d.y) * 57.29578f;
+  // processAimEdgeTurn starts turning beyond kEdgeTurnAngle.
+  _camSubAngle = std::atan2(d.x, d.y) * kDegreesPerRadian;
 }
 
 void CGame::selectPower(float x, float y) {
@@ -120,26 +204,20 @@
   UIIngame* hud = ingameUI();
   if (!hud) return;
   hud->setDrawShootGuideLine(_currentBall->getPosition(), host::Vec2(x, y));
-  // Guide length as a share of 23% of the screen height: at a height of 1000, a guide of 115 gives
-  // 0.5. It is read after setDrawShootGuideLine has been given the new pointer position.
-  const float r = hud->_guideSize / (0.23f * UISafearea::scaledResolution().y);
+  // Guide length as a share of its full length. It is read after setDrawShootGuideLine has been
+  // given the new pointer position.
+  const float r = hud->_guideSize / (kFullGuideShare * UISafearea::scaledResolution().y);
   const float dt = host::Time::deltaTime();
-  const host::Vec4* target = nullptr;
-  // Up to about 0.2 the colour fades towards clear and no target is set, so the blend further down
-  // is skipped.
-  if (r <= 0.5f && r - 0.1f <= 0.1f) {
-    _guideColor = glm::mix(_guideColor, host::Vec4(0), host::clamp01(3 * dt));
+  // Either way the colour moves part of the way each time. The clamp keeps a long frame from
+  // overshooting the wanted colour.
+  if (r <= kFaintGuide) {
+    _guideColor = glm::mix(_guideColor, host::Vec4(0), host::clamp01(kGuideFadeRate * dt));
     hud->offOutLineShootGuide();
   } else {
     hud->onShootGuide();
-    target = r <= 0.5f   ? &_25perColor
-             : r <= 0.6f ? &_50perColor
-             : r <= 0.8f ? &_75perColor
-                         : &_100perColor;
-  }
-  // Moves part of the way each frame: at 0.1 s a frame it covers 20% of the gap. The clamp keeps a
-  // long frame from overshooting the target.
-  if (target) _guideColor = glm::mix(_guideColor, *target, host::clamp01(2 * dt));
+    _guideColor =
+        glm::mix(_guideColor, guideColourFor(*this, r), host::clamp01(kGuideBlendRate * dt));
+  }
   hud->setShootGuideColor(_guideColor);
 }
 
@@ -153,26 +231,22 @@
     const host::Vec2 pointer = engine().input().mousePosition();
     const host::Ray ray = cam->screenPointToRay(Vec3(pointer.x, pointer.y, 0));
     host::RaycastHit hit;
-    // Tests layer 9 only, triggers included. On a miss, touchPoint keeps its last value and the
+    // Tests kAimRayMask only, triggers included. On a miss, touchPoint keeps its last value and the
     // direction is worked out from that.
-    if (host::Physics::raycast(ray.origin, ray.direction, &hit, host::Physics::kInfinity, 1 << 9,
-                               host::QueryTriggers::Collide))
+    if (host::Physics::raycast(ray.origin, ray.direction, &hit, host::Physics::kInfinity,
+                               kAimRayMask, host::QueryTriggers::Collide))
       touchPoint = hit.point;
   }
-  Vec3 v = touchPoint - ballPos;
-  v.y = 0;
   // The putt goes away from the finger, like a pulled sling. Height is dropped first, so the
   // direction stays level.
-  _shootDirection = -host::normalizeOrZero(v);
-}
-
-// Between -50 and 50 degrees the camera holds still. Beyond that the speed grows with the angle:
-// 60 turns it at 36 degrees a second.
+  _shootDirection = -host::normalizeOrZero(flattened(touchPoint - ballPos));
+}
+
+// Up to kEdgeTurnAngle on either side the camera holds still. Beyond that the speed grows with the
+// angle, and the angle's sign gives the direction of the turn.
 void CGame::processAimEdgeTurn() {
-  const float s = _camSubAngle;
-  const float dt = host::Time::deltaTime();
-  if (s < -50) _camBaseAngle -= 0.6f * std::fabs(s) * dt;
-  if (s > 50) _camBaseAngle += 0.6f * std::fabs(s) * dt;
+  if (std::fabs(_camSubAngle) > kEdgeTurnAngle)
+    _camBaseAngle += kEdgeTurnRate * _camSubAngle * host::Time::deltaTime();
 }
 
 void CGame::ShootBall() {
@@ -183,9 +257,9 @@
   // Taken and emptied in one step, so a replayed force serves one release only and the next one
   // uses the drag again.
   const std::optional<Vec3> replayed = std::exchange(replayForce, std::nullopt);
-  // A release below 6 goes back to READY before anything is counted or pushed for undo. A replayed
-  // force goes through whatever the power.
-  if (power < 6 && !replayed) {
+  // A release below kMinPuttPower goes back to READY before anything is counted or pushed for undo.
+  // A replayed force goes through whatever the power.
+  if (power < kMinPuttPower && !replayed) {
     changeGameState(S::READY);
     if (hud) hud->offShootingGuide();
     return;
@@ -195,11 +269,9 @@
   _undoStack.push_back(_currentBall->getPosition());
   ++_puttingCount;
   if (hud) hud->setTextPuttingCount(_leftPuttingCount - _puttingCount);
-  const float f = power / 100.0f;
-  // With the default powers, a guide power of 50 gives a force of 250, or 500 with the power-up.
+  const float strength = power / kFullPuttPower;
   // The flag is cleared only after this, so the power-up covers exactly one putt.
-  Vec3 force = _shootDirection * (_isPowerUp ? _shootPowerup : _shootPower) * f;
-  if (replayed) force = *replayed;
+  const Vec3 force = replayed ? *replayed : puttForce(*this, _isPowerUp, strength);
   if (_isPowerUp) {
     _isPowerUp = false;
     if (_powerUpEff) _powerUpEff->stop();
@@ -216,7 +288,8 @@
   _currentBall->setTrail(true);
   if (mode == Mode::MULTI) {
     if (hud) hud->setMyPuttingCount(_puttingCount);
-    sendShootData(_currentBall->getPosition(), _shootDirection * _shootPower * f);
+    // The message always carries the plain strength, without the power-up.
+    sendShootData(_currentBall->getPosition(), puttForce(*this, false, strength));
   }
   if (hud) hud->offShootingGuide();
   changeGameState(S::SHOOT);
@@ -224,15 +297,8 @@
 
 void CGame::recordShot(const Vec3& force, int power) {
   // Aim as degrees clockwise (seen from above) from the first ball-to-hole direction.
-  Vec3 first = _hole ? _hole->transform().position() - _startPosition : Vec3(0, 0, 1);
-  first.y = 0;
-  Vec3 dir = force;
-  dir.y = 0;
-  float yaw = 0;
-  // With the hole along +z and a force along +x, the yaw is 90. It stays 0 when either direction
-  // has no level part, as when the start lies right on the hole.
-  if (host::sqrLength(first) > 1e-8f && host::sqrLength(dir) > 1e-8f)
-    yaw = std::atan2(glm::cross(first, dir).y, glm::dot(first, dir)) * 57.29578f;
+  const Vec3 first = _hole ? _hole->transform().position() - _startPosition : Vec3(0, 0, 1);
+  const float yaw = clockwiseYaw(first, force);
   engine().module<ReplayRecorder>().shot(force, yaw, static_cast<float>(power));
 }
 
@@ -243,7 +309,8 @@
     // finger, so each frame turns the camera by about that frame's movement alone. A dx of 20 at
     // 0.02 s adds 4 degrees.
     _touchPrevDrag = host::moveTowards(_touchDrag, _touchPrevDrag, host::Time::deltaTime());
-    _camBaseAngle = host::lerp(_camBaseAngle, _camBaseAngle + dx, 10 * host::Time::deltaTime());
+    _camBaseAngle =
+        host::lerp(_camBaseAngle, _camBaseAngle + dx, kDragTurnRate * host::Time::deltaTime());
   } else {
     _touchDrag = _touchPrevDrag;
   }
@@ -272,11 +339,10 @@
   // A press during an aim drops it without a putt.
   if (gameState == S::AIM) changeGameState(S::READY);
   if (hud) hud->setTouchPointImageActive(false);
-  // Wraps before saving, so from 2 the next press stores 0. The heights run 5, 13, 30 and back to
-  // 5.
-  if (mode > 2) mode = 0;
+  // Wraps before saving, so from the last mode the next press stores 0.
+  if (mode >= kCamModes) mode = 0;
   prof::setCamMode(mode);
-  if (cam) cam->_height = mode == 0 ? 5.f : mode == 1 ? 13.f : 30.f;
+  if (cam) cam->_height = heightOfCamMode(mode);
 }
 
 }  // namespace skyputt
